When the mouse rests on a component that supplies its own tip through a property or a tooltip, the tip search still asks for the pointer's position whenever a component further up paints its own tip areas. That request is a round trip to the display server, it can happen on every editor tick, and its result is then thrown away. The position should be requested only once the search actually reaches a component that needs it, and at most once per search. The tips shown must stay the same. Callers that pass their own position function may see it called less often, and later in the search.

The comment in findTipTextForComponent says that asking for the pointer's position is a round trip to the display server on every editor tick. The function therefore tries to avoid the request. It first goes up from under to stop and sets byPosition as soon as a TipProvider turns up. If one does, it requests the position, and after that it calls findTipTextAt, which goes up the same path again to find the text.

The weakness is that the first pass looks only at types. It cannot know whether the second pass will ever get as far as the provider it found. The comment above the function admits this: a provider further up causes the request even when a nearer child then answers without it. Child components with their own tooltip or "tipKey" property inside a panel that paints its own areas are probably common in this editor, so the saving is lost in a case that matters.

Take a label with the tooltip "Fine tune" inside a provider whose corner is at (200, 100) on screen, with the pointer at (230, 110) and a global scale of 1. Under the present lines the label leaves byPosition false, the provider sets it, and the position is requested once. The walk then starts at the label and returns "Fine tune" at once, so the point (230, 110) is never read. With the new lines the label answers before the provider is reached, and the number of requests is zero.

Now take the same label without any tip. The present lines make one request, and the provider is asked for its key at (30, 10). The new lines also make one request, at the moment the walk arrives at the provider, and ask it at the same (30, 10). With a global scale of 2 and a pointer function that returns (460, 220), both divide by the scale and arrive at (230, 110). The text therefore does not depend on which version runs.

The remedy is to let the walk itself decide. Only one pass knows exactly when a position is needed, and that is the pass that looks for the text. I give it an object, WalkPosition, that can produce the position when asked. The object makes the request on the first call to get() and keeps the point for the rest of the walk. The preliminary loop over types and the byPosition flag then have no purpose, and neither does the (0, 0) value that stood for a position nobody would read.

I considered making the first pass smarter instead, by letting it stop at a child that has a property or a tooltip. That is not enough, because a property may hold a key that leads to no text, and then the search has to go on to the parent. The first pass would have to resolve keys as well, which means running the whole search twice and keeping two copies of its rules in agreement. A single walk with a deferred request has no such second copy.

Passing a bare PointerPosition into the walk would be a smaller change, but it loses something the present code guarantees. Its comment promises at most one request per call, however many providers lie on the path. With two nested providers where the inner one returns no key, a bare function would be called twice, and the pointer might even move between the two answers. Keeping the point in a std::optional preserves the single request and gives both providers the same screen position.

findTipTextAt has to stay, with its signature, because the tests call it directly with a screen position of their own. It differs from the other function only in already having the point. WalkPosition therefore has a second constructor that takes a known point. In that case get() returns the point unchanged, and the global scale is not applied. That matches the present behaviour, since the division happens in findTipTextForComponent before findTipTextAt is called.

Both public functions then become short wrappers around one internal walk, walkForTip, and the order in which tips are chosen still lives in one place. I also move the choice of a component's key into a small helper, keyOf. It is the only code that reads the position, so it is easy to check that nothing else can trigger a request. The helper keeps the present order: a provider is asked first, and the "tipKey" property is read when there is no provider or the provider returns an empty key.

The walk currently declares key inside the loop so that a key from one level cannot leak into its parent. That property has to survive. With the helper, each round creates its own const key from the component at hand, which gives the same protection. A component with neither a provider nor a property still produces an empty string, and the key.isNotEmpty() check that follows handles it as before.

The edge cases around stop need no special treatment. The present first pass repeats the containment test so that no position is requested for a walk that would return an empty string anyway. With the deferred request this follows by itself: a walk that never enters its loop never calls get(). So a null component, a component outside stop, and stop itself all leave the pointer alone, as they do today.

A caller could notice two things. A pointer function it passes in is called less often, because of the case above. It may also be called later: today the request comes before any key is turned into text, while in future keyToText may already have run for nearer components. The contract in the header says only that the position is asked for when a part on the way gives its tips by position, so the new behaviour stays within it. The existing calls compile unchanged.

The lifetime of the pointer function deserves a thought. WalkPosition keeps the address of the std::function instead of copying it, which is safe because the object is a local variable of findTipTextForComponent and the argument outlives that call, including the default empty one. The object must not be kept between ticks, because it would then return a point that the pointer has already left. Creating a new one in each call rules that out, and the class comment should say so.

A test should count the calls of a pointer function. A child with a tooltip inside a provider should give the tooltip and a count of zero, and the same child without any tip should give the provider's text and a count of one. Two nested providers, the inner one without a key, should still give one. For findTipTextAt it is worth pinning that the given point reaches the provider in local coordinates, without being divided by the global scale. The present checks on which text wins should hold as they are, because the order of sources does not change.

@@ -3,13 +3,16 @@
  * and texts and a walk up the component tree. The walk starts at the innermost component and stops
  * at the first one that yields a text, so a specific tip wins over that of the panel around it. A
  * component may supply a key, which becomes words through the caller's function or the table, or a
- * finished tooltip. findTipTextForComponent decides first whether the pointer's position is
- * needed, then leaves the answer to findTipTextAt. The table is constant and nothing is remembered
- * between calls, so an empty string simply means that no tip was found.
+ * finished tooltip. findTipTextForComponent and findTipTextAt share this one walk and differ only
+ * in where the pointer's position comes from: the first asks for it when the walk reaches a
+ * component that needs it, the second is given it by its caller. The table is constant and nothing
+ * is remembered between calls, so an empty string simply means that no tip was found.
  */
 #include "ui/editor/TipTable.h"
 
 #include "ui/style/TipProvider.h"
+
+#include <optional>
 
 namespace sorbel::tips
 {
@@ -210,51 +213,79 @@
     return {};
 }
 
-// Goes over the path twice: a first pass only looks for a TipProvider, and the second, in
-// findTipTextAt, finds the text. The split keeps the costly position request out of the common
-// case where tips come from properties and tooltips alone. The first pass checks types only, so a
-// provider further up causes the request even when a nearer child then answers without it.
-juce::String findTipTextForComponent (juce::Component* under, juce::Component* stop, const KeyToText& keyToText,
-                                     const PointerPosition& pointer)
-{
-    // Asking for the pointer's position is a round trip to the display server, every editor
-    // tick: it is asked only when a part under the pointer gives its tips by position.
-    bool byPosition = false;
-    // The same containment test as in findTipTextAt, so no position is asked for when that walk
-    // would return an empty string anyway. The loop covers the same components as the walk,
-    // leaving out stop, and ends at the first provider. For a label inside a provider inside stop,
-    // the label leaves byPosition false, the provider sets it, and stop is not looked at.
-    if (under != nullptr && stop != nullptr && (under == stop || stop->isParentOf (under)))
-        for (auto* n = under; n != nullptr && n != stop && ! byPosition; n = n->getParentComponent())
-            byPosition = dynamic_cast<const TipProvider*> (n) != nullptr;
-
-    // Stays at (0, 0) when no provider is on the path. That value has no effect then, because the
-    // walk reads the position only to ask a provider for its key. If another kind of component
-    // ever reads it, the first pass must look for that kind too.
-    juce::Point<float> position;
-    // At most one request is made per call, however many providers lie on the path: they all get
-    // the same point, each converted to its own coordinates later.
-    if (byPosition)
+namespace
+{
+// The pointer's position on screen for one walk, asked for when the walk first needs it and not
+// before. Asking is a round trip to the display server, every editor tick, so a walk that ends at
+// a property or a tooltip below the first provider must not cause it. One object serves one walk:
+// kept any longer, it would go on giving a point that the pointer has already left.
+class WalkPosition
+{
+public:
+    // For a walk that has to find the position itself. Nothing is asked for here yet. Only the
+    // address of the function is kept, so the function must outlive the walk, as an argument of
+    // the calling function does. An empty function stands for the main mouse source.
+    explicit WalkPosition (const PointerPosition& pointerToAsk) : pointer (&pointerToAsk) {}
+
+    // For a walk whose caller has the position already. It counts as known from the start, so
+    // get() returns it as it is: no source is asked and the global scale is not applied to it.
+    explicit WalkPosition (juce::Point<float> given) : known (given) {}
+
+    // At most one request is made per walk, however many providers lie on the path: the first one
+    // causes it, and those further up get the same point, each converted to its own coordinates
+    // later. A walk that never calls this makes no request at all.
+    juce::Point<float> get()
     {
-        position = pointer ? pointer() : juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        if (known.has_value())
+            return *known;
+
+        // The global scale is taken out here, whichever source gave the point, so that the walk
+        // reads the same form as the one findTipTextAt is given.
+        auto position = *pointer ? (*pointer)() : juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
         const float globalScale = juce::Desktop::getInstance().getGlobalScaleFactor();
         if (! juce::approximatelyEqual (globalScale, 1.0f))
             position /= globalScale;
+        known = position;
+        return position;
     }
-    // Called in every case, with or without a position, so the order in which tips are chosen
-    // lives in one place. The null and containment checks are made there again because
-    // findTipTextAt can also be called directly.
-    return findTipTextAt (under, stop, keyToText, position);
+
+private:
+    // Each constructor sets one of the two. The pointer is null only when the position was given,
+    // and get() does not look at it then.
+    const PointerPosition* pointer = nullptr;
+    std::optional<juce::Point<float>> known;
+};
+
+// The key that one component names for the spot under the pointer, or an empty string. This is the
+// only part of the walk that reads the position, and it does so only for a provider. If another
+// kind of component ever needs the position, it can call get() in the same way.
+juce::String keyOf (juce::Component& component, WalkPosition& position)
+{
+    // Providers are asked in their own coordinates, and a null source tells getLocalPoint that
+    // the point is a screen position. Without scaling or transforms, a component whose corner is
+    // at (200, 100) on screen gets (30, 10) for a pointer at (230, 110). The conversion is made
+    // anew for each component because each has its own origin.
+    if (const auto* provider = dynamic_cast<const TipProvider*> (&component))
+    {
+        const auto key = provider->getTipKeyAt (component.getLocalPoint (nullptr, position.get()));
+        if (key.isNotEmpty())
+            return key;
+    }
+
+    // The fallback for components that are no provider, and for providers that return no key at
+    // this spot, so a provider can carry one general tip besides those of its painted areas. A
+    // property that was never set reads as an empty string and adds nothing to the component.
+    return component.getProperties()["tipKey"].toString();
 }
 
 // Each component is asked in a fixed order: the key for the painted spot, then its "tipKey"
 // property, then its own tooltip. Only when all of these fail does its parent get a turn. For
 // example, take a label without a tip inside a control whose property is "COMP.THRESH", with no
 // function passed in: the label gives nothing, the control's key finds the THRESH row, and the
-// panel around them is not asked. The caller must pass a real position if a provider may be on the
-// path, as this function does not ask for one.
-juce::String findTipTextAt (juce::Component* under, juce::Component* stop, const KeyToText& keyToText,
-                            juce::Point<float> screenPosition)
+// panel around them is not asked. The same holds for the pointer's position: if that panel is a
+// provider, the control has answered before it gets a turn, so the position is not asked for.
+juce::String walkForTip (juce::Component* under, juce::Component* stop, const KeyToText& keyToText,
+                         WalkPosition& position)
 {
     // Without the containment test, a component outside stop would send the walk up to its
     // top-level parent, and a tip from another part of the window could be shown. When under is
@@ -266,21 +297,9 @@
     // The end test comes before the body, so a key or tooltip set on stop itself is never used.
     for (auto* n = under; n != nullptr && n != stop; n = n->getParentComponent())
     {
-        // Declared inside the loop so that each component starts with an empty key. A key that led
-        // to no text at one level must not be tried again as if it belonged to the parent.
-        juce::String key;
-        // Providers are asked in their own coordinates, and a null source tells getLocalPoint that
-        // the point is a screen position. Without scaling or transforms, a component whose corner
-        // is at (200, 100) on screen gets (30, 10) for a pointer at (230, 110). The conversion is
-        // made anew at each level because each component has its own origin.
-        if (auto* provider = dynamic_cast<const TipProvider*> (n))
-            key = provider->getTipKeyAt (n->getLocalPoint (nullptr, screenPosition));
-        // The fallback for components that are no provider, and for providers that return no key
-        // at this spot, so a provider can carry one general tip besides those of its painted
-        // areas. A property that was never set reads as an empty string and adds nothing to the
-        // component.
-        if (key.isEmpty())
-            key = n->getProperties()["tipKey"].toString();
+        // Made anew for each component. A key that led to no text at one level must not be tried
+        // again as if it belonged to the parent.
+        const auto key = keyOf (*n, position);
         // An empty key skips the lookup, so a keyToText function is never called with one.
         if (key.isNotEmpty())
         {
@@ -306,4 +325,28 @@
     // from the check at the top and cannot tell the two cases apart.
     return {};
 }
+} // namespace
+
+// Leaves the request for the pointer's position to the walk, which makes it on reaching the first
+// provider. Take a label inside a provider inside stop: if the label has a tooltip, the walk ends
+// there and pointer is never called. If the label has no tip, pointer is called once, after the
+// label has been tried. A null component, one outside stop, and stop itself cause no request
+// either, because the walk then looks at no component.
+juce::String findTipTextForComponent (juce::Component* under, juce::Component* stop, const KeyToText& keyToText,
+                                     const PointerPosition& pointer)
+{
+    // A local object, so the next call asks again and follows the pointer.
+    WalkPosition position (pointer);
+    return walkForTip (under, stop, keyToText, position);
+}
+
+// The caller must pass a real position if a provider may be on the path, as no source is asked for
+// one here. The point is used as it is: a caller that reads it from the mouse has to take out the
+// global scale first, as WalkPosition does for the function above.
+juce::String findTipTextAt (juce::Component* under, juce::Component* stop, const KeyToText& keyToText,
+                            juce::Point<float> screenPosition)
+{
+    WalkPosition position (screenPosition);
+    return walkForTip (under, stop, keyToText, position);
+}
 } // namespace sorbel::tips
